Some checks in the main window desktop test can pass while the behaviour they name is broken. The list of menu commands leaves out everything inside a submenu, so a command there can be missing from the help unnoticed. The totals are compared with the exit button before the window has laid out the widest amounts, and the hints are compared with the mode label by positions that may count from different parents. The multi-line editor's height is judged without knowing that it shows the three lines. These checks should judge what the user really sees, without giving up any existing check.

The clearest fault is in menuCommands. Its leading comment promises every command of the menu bar, but the loop looks only at the items directly under each menu-bar entry. The inner comment even admits that a submenu's own caption is counted while its items are not. Whatever relies on the list, probably the check that the help document names the menu commands, therefore cannot notice a command that sits one level deeper.

An example makes the gap concrete. Take a bar with one menu ファイル(&F) that holds 開く(&O), a separator and a submenu 並べ替え(&S). The submenu holds 昇順(&A) and a further submenu その他(&M) with 降順 in it. The present code returns 開く and 並べ替え. The result I want is 開く, 並べ替え, 昇順, その他, 降順, in the order in which a reader meets them.

Recursion is the natural fix, because menus can nest to any depth and a second hard-coded loop would only move the limit down by one. I put the walk into collectCommands, which appends to a list, and menuCommands calls it once per menu-bar entry. The caption clean-up with the regular expression and the removal of the ampersand stays as it is. Separators and empty captions are still left out, and a submenu's caption is still counted, so the new list contains at least everything the old one did.

One consequence needs care: a longer list makes any check over it stricter. The main window has a sort menu with 昇順 and 降順, and I still have to check whether it hangs directly in the bar or under another menu. If it hangs in the bar, its items are already collected and the list does not change for them. If it is nested, the help has to name both words, which it probably does, since it would be hard to describe sorting without them.

The second fault is in the totals test. The loop puts the widest amount into each of the six labels and compares the label's size hint with its width straight away. Qt defers the layout after setText: the label only asks for a new layout, and that request is handled when events are processed. No events are processed between the loop and the final comparison, so the AllZan label and Button4 are compared at positions computed for the old, probably shorter, texts.

Suppose AllZan ends at x 400 under the old texts and Button4 starts at x 460. The present comparison is 400 < 460 and passes. If the layout for six wide amounts then moved the end of AllZan to 470, the user would see the total run under the button, and the test would never look at that state. After a settle the comparison would be 470 < 460, and it would fail as it should.

I do not simply move the settle in front of the existing width check. Before the layout runs, that check says something useful of its own: the label already had enough room, so it does not depend on being widened. After the layout, a label may have been widened to its size hint, and the same comparison becomes easier to satisfy. So the width check inside the first loop stays where it is, and a second pass follows once the window has settled.

The second pass needs one more condition. A layout can make room by growing the window, and then all labels would fit while the window is no longer the size the test is about. I remember the form's size before filling the labels and compare it after settling. This should hold in the program as it stands: each label's hint already fits its current width, so the six texts ask for no more room than they have.

In the same pass I confirm that each label still holds the widest text, since measuring a label that had been rewritten in the meantime would prove nothing. I also confirm that its left and right ends lie inside the window, because a label that is wide enough but cut off by the window's edge is not shown whole. The AllZan comparison with Button4 comes last and keeps its strict less-than.

The third fault is in the hints test. It compares hint->geometry().right() with modeLabel->geometry().left(), and geometry() counts from each widget's parent. The comparison is right only when the hints and Label1 share a parent. The totals test already maps its widgets to the form, so the two tests disagree about how to compare positions.

With numbers: a panel stands at x 60, a hint inside it at x 10 is 80 wide, and a mode label placed directly in the window starts at x 100. The geometry comparison gives 89 < 100 and passes. In the window the hint really covers x 70 to 149, so it runs over the mode label. Mapping both rectangles to the window gives 149 against 100, which shows the overlap. If the widgets do share a parent, both ways give the same answer.

I therefore add a small helper, placeInWindow, that returns a widget's rectangle in the coordinates of its window, and use it in both tests. It takes only the widget and finds the window itself, which also lets me exercise it on a few hand-placed widgets without starting the main window. The check of the hint's text against its own width compares two lengths, not positions, so it needs no mapping and stays unchanged.

The last gap is in the multi-line cell test. It finds the CellEditor object and requires it to be at least three line spacings tall. A hidden editor, or one holding only the first line, would satisfy that if it were tall enough. The grid's model hands cell text over with CR LF turned into a plain line feed, so the editor should hold 一, 二 and 三 joined by line feeds. I check that it is visible and holds exactly this text before its height is judged. The height and row height checks remain.

The two helpers deserve tests of their own, because a mistake in them would quietly weaken the tests that depend on them. One test builds the nested menu above and expects the five captions in order, which pins down depth, separators and accelerators at once. The other places the panel, hint and mode label as in the example, records that geometry() misses the overlap, and expects placeInWindow to reveal it. Neither depends on how the main window happens to arrange its menus or panels today.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -48,17 +50,33 @@
     MainWindowHarness::settle();
 }
 
+// Appends the commands of `menu` to `commands` in the order they are read: an item that opens a
+// submenu is followed by the submenu's own items, however deep they lie.
+void collectCommands(const QMenu* menu, QStringList& commands) {
+    for (const QAction* item : menu->actions()) {
+        if (!item->isSeparator() && !item->text().isEmpty())
+            commands << item->text().remove(QRegularExpression(u"\\(&.\\)"_s)).remove(u'&');
+        if (const QMenu* submenu = item->menu()) collectCommands(submenu, commands);
+    }
+}
+
 // Every command of the menu bar, as its caption reads without the accelerator.
 QStringList menuCommands(const QMenuBar* bar) {
-    // Only the items one level under each menu-bar entry are gathered: a submenu's own caption is
-    // counted, its items are not.
+    // The captions of the menu-bar entries themselves are no commands and are left out; a
+    // submenu's caption is counted along with its items.
     QStringList commands;
     for (const QAction* top : bar->actions())
-        if (const QMenu* menu = top->menu())
-            for (const QAction* item : menu->actions())
-                if (!item->isSeparator() && !item->text().isEmpty())
-                    commands << item->text().remove(QRegularExpression(u"\\(&.\\)"_s)).remove(u'&');
+        if (const QMenu* menu = top->menu()) collectCommands(menu, commands);
     return commands;
+}
+
+// The six totals, by the object names of their labels.
+constexpr const char* kTotalLabels[] = {"DayOut", "DayIn", "DayZan", "AllOut", "AllIn", "AllZan"};
+
+// The rectangle a widget takes in its window's coordinates. geometry() counts from the parent, so
+// it cannot be compared between widgets that sit in different panels; these rectangles can.
+QRect placeInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -72,6 +90,37 @@
         // Whatever the system's locale (CI runs with LANG=C).
         QVERIFY(orvo::platform::installJapanese(*QCoreApplication::instance()));
         orvo::platform::installFontSubstitutions();
+    }
+
+    // The help check is only as good as the list of commands it goes through.
+    void menuCommandsReachIntoSubmenus() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(u"ファイル(&F)"_s);
+        file->addAction(u"開く(&O)"_s);
+        file->addSeparator();
+        QMenu* sort = file->addMenu(u"並べ替え(&S)"_s);
+        sort->addAction(u"昇順(&A)"_s);
+        QMenu* more = sort->addMenu(u"その他(&M)"_s);
+        more->addAction(u"降順"_s);
+        const QStringList expected{u"開く"_s, u"並べ替え"_s, u"昇順"_s, u"その他"_s, u"降順"_s};
+        QCOMPARE(menuCommands(&bar), expected);
+    }
+
+    // A hint in a panel of its own runs over a label placed directly in the window.
+    void placesAreMeasuredInTheWindow() {
+        QWidget window;
+        QWidget panel(&window);
+        panel.setGeometry(60, 0, 200, 20);
+        QLabel hint(&panel);
+        hint.setGeometry(10, 0, 80, 20);
+        QLabel modeLabel(&window);
+        modeLabel.setGeometry(100, 0, 50, 20);
+        // Counted from the two parents the hint seems to end in time: 89 < 100.
+        QVERIFY(hint.geometry().right() < modeLabel.geometry().left());
+        // In the window it ends at 149, well past the label's left edge.
+        QCOMPARE(placeInWindow(&hint), QRect(70, 0, 80, 20));
+        QCOMPARE(placeInWindow(&modeLabel), QRect(100, 0, 50, 20));
+        QVERIFY(placeInWindow(&hint).right() > placeInWindow(&modeLabel).left());
     }
 
     void qtsOwnDialogsSpeakJapanese() {
@@ -207,19 +256,32 @@
         MainWindowHarness::settle();
         const QString widest = u"-¥2,147,483,648"_s;
         QCOMPARE(h.labelText("AllOut"), widest);
-        const QLabel* exit = h.form->findChild<QLabel*>(u"AllZan"_s);
-        for (const char* name : {"DayOut", "DayIn", "DayZan", "AllOut", "AllIn", "AllZan"}) {
-            auto* label = h.form->findChild<QLabel*>(QString::fromLatin1(name));
-            // Each total label gets the widest text in turn, and its size hint must fit its
-            // current width.
+        const QSize sizeBefore = h.form->size();
+        for (const char* name : kTotalLabels) {
+            auto* label = h.child<QLabel>(name);
+            // Each total label gets the widest text in turn. The layout runs only when events are
+            // handled, so this compares the text with the room the label had already.
             label->setText(widest);
             QVERIFY2(label->sizeHint().width() <= label->width(), name);
         }
-        const QWidget* button = h.form->findChild<QWidget*>(u"Button4"_s);
-        // The AllZan label, held as exit, must end to the left of Button4, so the widest total
-        // never runs under the button.
-        QVERIFY(exit->mapTo(h.form.get(), exit->rect().topRight()).x() <
-                button->mapTo(h.form.get(), QPoint(0, 0)).x());
+        // Now the window lays itself out for six widest totals at once; it must find the room
+        // without growing.
+        MainWindowHarness::settle();
+        QCOMPARE(h.form->size(), sizeBefore);
+        for (const char* name : kTotalLabels) {
+            const auto* label = h.child<QLabel>(name);
+            // Measuring proves something only while the widest text is still there.
+            QCOMPARE(label->text(), widest);
+            QVERIFY2(label->sizeHint().width() <= label->width(), name);
+            // A label wide enough for its text must not be cut off by the window's edge either.
+            const QRect place = placeInWindow(label);
+            QVERIFY2(place.left() >= 0 && place.right() < h.form->width(), name);
+        }
+        // The AllZan label must end to the left of Button4 where the layout has now put both, so
+        // the widest total never runs under the button.
+        const QRect lastTotal = placeInWindow(h.child("AllZan"));
+        const QRect exitButton = placeInWindow(h.child("Button4"));
+        QVERIFY(lastTotal.right() < exitButton.left());
     }
 
     void theHintsFitAtTheMinimumWidth() {
@@ -228,7 +290,7 @@
         // The hints are measured at 572 wide, the smallest window width tested here.
         h.form->resize(572, 321);
         MainWindowHarness::settle();
-        const QWidget* modeLabel = h.form->findChild<QWidget*>(u"Label1"_s);
+        const QRect modeLabel = placeInWindow(h.child("Label1"));
         for (const char* name : {"Label2", "Label3"}) {
             auto* hint = h.form->findChild<QLabel*>(QString::fromLatin1(name));
             // horizontalAdvance measures the text in the label's own font, so a font substitution
@@ -239,8 +301,8 @@
                                     .arg(needed)
                                     .arg(hint->width())));
             // Each hint must also end left of the mode label, not merely fit inside its own
-            // geometry.
-            QVERIFY2(hint->geometry().right() < modeLabel->geometry().left(), name);
+            // geometry; both are taken in the window, whichever panels they sit in.
+            QVERIFY2(placeInWindow(hint).right() < modeLabel.left(), name);
         }
     }
 
@@ -257,6 +319,10 @@
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = h.form->findChild<QPlainTextEdit*>(u"CellEditor"_s);
         QVERIFY(editor);
+        // The height below means something only for an editor on screen that holds all three
+        // lines.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->toPlainText(), u"一\n二\n三"_s);
         // The editor opened by F2 must be at least three line spacings tall, while the row height
         // of 20 checked next stays unchanged.
         QVERIFY(editor->height() >= 3 * editor->fontMetrics().lineSpacing());
